The dispatcher benchmark covers an idle frame's drain and the hand-over of actions from several threads, but no figure shows what a frame pays when a burst of callbacks has piled up. In the hand-over figure the drain is deliberately a small share. Please add figures for draining a queued burst, from one action up to a few thousand, with the queuing left out of the time. Measure the plain mutex and deque queue the same way, so the two can be compared. The description of that plain queue should also say how its drain really differs from the dispatcher's.

The opening comment names two costs: the drain when nothing is queued, and handing actions over from 1, 4 and 8 threads. The comment above `kDrainEvery` says that the drain is kept rare enough to be a small share of the hand-over figure. So both ends are measured, but the middle is not: nothing here tells me what a frame pays when a number of actions are waiting for it.

That middle case is the one a player would notice. The ad adapters and the consent handler all enqueue from callbacks, and the dispatcher runs whatever waits on the main thread in one go after the frame's updates. If the cost of draining grew, the idle figure would not move at all, and the hand-over figure would move only slightly, since it is dominated by the enqueues.

Simply lowering `kDrainEvery` would not give me this number. It would raise the drain's share of the hand-over figure, but the enqueue and the drain would still be summed. It would also change the meaning of the existing figures, so they could no longer be compared with earlier readings. I would rather leave those figures alone and add a separate pair.

To time the drain alone, the queue has to be filled inside the loop but outside the time. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, but their own overhead is large next to draining one or sixteen small actions. I use manual time instead: a `steady_clock` reading just before `Drain()`, another just after, and the difference passed to `SetIterationTime`. The clock still costs about one reading per iteration, which matters for a burst of one, so the comment on the helper says so.

The sizes come from `RangeMultiplier(16)` with `Range(1, kLargestBurst)`. With `kLargestBurst` at 4096 that gives 1, 16, 256 and 4096. A burst of one shows the fixed price of a drain that has something to do, and the largest shows the price per action once that fixed part is spread out. Both registrations use the same constant, so the largest size cannot drift apart between the two queues.

Both queues go through one template, `DrainBursts`, just as they already share one for the hand-over. With a burst of 256, each iteration enqueues 256 counting actions, times a single drain and reports that time. After 1000 iterations `SetItemsProcessed` receives 256000, and the `actions_run` counter should read 256000 too. Today the closest figure is the single-threaded hand-over with its 1024 enqueues between drains. It yields one blended number per action, from which the drain cannot be separated.

The dispatcher side needs a live dispatcher, so `BM_DispatcherDrainBurst` makes its own world and calls `StartDispatcher`, skipping with the same "no dispatcher" error if none comes back. It then points a local `DispatcherQueue` at that dispatcher. The struct's own `world` member stays null there, because the local world already outlives the queue. No threads are involved, so there is no need for the shared `dispatcher_queue` or for the checks on the thread index. The plain queue gets a local `MutexDequeQueue`, which starts empty.

Two details of the counting need care. `actions_run` is shared by the benchmarks here, so `DrainBursts` resets it before its loop, after the dispatcher has been started. Otherwise actions left over from an earlier figure could be counted. Since every iteration drains what it queued, nothing should wait when the loop ends, and no extra drain is needed afterwards.

Once the drain has a figure of its own, the description of the plain queue matters more. It claims the same drain as the dispatcher, with the lock held, and presents its non-re-entrant lock as a difference. The dispatcher's header says otherwise: its lock is a plain `std::mutex`, held only to push an action or to take the whole queue out, and never while an action runs. Someone comparing the burst figures would look for the cause in the wrong place, so I correct the comment. I leave the plain queue's code as it is, because popping and running under one lock is a fair naive baseline, and changing it would shift the existing comparison.

There is no unit test to write for a benchmark, but the output can be checked. For each size, `actions_run` should equal the iterations times the burst, for both queues. A dispatcher that lost actions, or ran them in a later drain, would most likely show up there. The names and registrations of the existing figures stay as they are, so a filter on either hand-over benchmark's name still selects what it did. `<chrono>` is the one new include, and the opening comment now speaks of three costs.

@@ -1,8 +1,10 @@
-// The main-thread dispatcher's two costs: what every frame pays for the drain
-// when nothing is queued, and handing actions over from 1, 4 and 8 threads at
-// once, beside a plain std::mutex + std::deque queue doing the same work.
+// The main-thread dispatcher's three costs: what every frame pays for the
+// drain when nothing is queued, handing actions over from 1, 4 and 8 threads
+// at once, and draining a burst that piled up since the last frame; the last
+// two beside a plain std::mutex + std::deque queue doing the same work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -19,6 +21,10 @@
 // enough that the queue stays a few thousand actions long whatever the
 // thread count, rarely enough that the drain is a small share of the figure.
 constexpr int64_t kDrainEvery = 1024;
+
+// The most actions a single frame is made to drain in the burst figures,
+// which go up to it from one action in steps of sixteen times.
+constexpr int64_t kLargestBurst = 4096;
 
 // A dispatcher in a fresh world, started, with whatever an earlier figure
 // left queued drained; null if another world's dispatcher is still about.
@@ -66,6 +72,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Both queues go through this too: one thread queues a burst of range(0)
+// actions, then drains it, and only the drain is timed. By hand, as pausing
+// the benchmark's own timer costs more than a small burst does; about one
+// reading of the clock is still inside the figure, which shows at a burst
+// of one.
+template <class Queue>
+void DrainBursts(benchmark::State& state, Queue& queue) {
+  const int64_t burst = state.range(0);
+  actions_run = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst; ++i) queue.Enqueue(CountingAction());
+    const auto start = std::chrono::steady_clock::now();
+    queue.Drain();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  state.counters["actions_run"] = static_cast<double>(actions_run);
+}
+
 // ---- ThreadDispatcher
 
 struct DispatcherQueue {
@@ -99,9 +125,22 @@
 }
 BENCHMARK(BM_DispatcherEnqueue)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
-// ---- the plain queue it is measured against: the same FIFO of actions and
-// the same drain (pop, then run, with the lock held), with a non-re-entrant
-// lock and no "empty" flag.
+void BM_DispatcherDrainBurst(benchmark::State& state) {
+  engine::World world;
+  DispatcherQueue queue;  // only borrows the world above
+  queue.dispatcher = StartDispatcher(world);
+  if (!queue.dispatcher) {
+    state.SkipWithError("no dispatcher");
+    return;
+  }
+  DrainBursts(state, queue);
+}
+BENCHMARK(BM_DispatcherDrainBurst)->RangeMultiplier(16)->Range(1, kLargestBurst)->UseManualTime();
+
+// ---- the plain queue it is measured against: the same FIFO of actions under
+// the same kind of lock, with no "empty" flag. Its drain pops and runs each
+// action with the lock held, where the dispatcher takes the whole queue out
+// under its lock and runs the actions after letting go of it.
 
 struct MutexDequeQueue {
   void Enqueue(std::function<void()> action) {
@@ -132,4 +171,10 @@
 }
 BENCHMARK(BM_MutexDequeEnqueue)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+void BM_MutexDequeDrainBurst(benchmark::State& state) {
+  MutexDequeQueue queue;
+  DrainBursts(state, queue);
+}
+BENCHMARK(BM_MutexDequeDrainBurst)->RangeMultiplier(16)->Range(1, kLargestBurst)->UseManualTime();
+
 }  // namespace
